A panel's animation cannot play a sound at a chosen moment, because panels only answer the event that ends the close animation. Let an animation event named "AnimEvent_PlayAudio_" plus a sound key play that sound through the panel manager, so sound follows the motion.

OnAnimationEvent compares the event name with "AnimEvent_OnClosePanelDone" and returns false for anything else. A Close animation can therefore tell its panel that it has finished, but neither it nor an Open animation can ask for a sound on the frame where, say, the panel lands. The manager already offers PlayAudio_, which takes a sound key and is public, so the only missing part is the link from an animation event to that call.

I carry the key in the event name itself, after the prefix "AnimEvent_PlayAudio_". An AnimatorEvent holds just a time and a name, so the name is the only place for the key. One alternative is a fixed event for each of PlayAudio_Button, PlayAudio_OpenPopup and PlayAudio_ClosePopup, but that would limit animations to three sounds and need new code for each further one. Registering a handler through SetEventHandler on each animator would repeat the same wiring panel by panel.

With the present lines, "AnimEvent_PlayAudio_PopupOpen" returns false and the panel plays nothing. With the new lines it calls PlayAudio_ with "PopupOpen" and returns true. "AnimEvent_OnClosePanelDone" is still tested first and still closes the panel. The bare name "AnimEvent_PlayAudio_" has no key, so it still returns false, and the animator can treat it as unhandled. The same holds while _uIManager is null, since no sound could be requested then. I do not validate the key here: what happens with an unknown key is up to PlayAudio_, and that probably deserves a quick check.

A test should pin down the return value for a keyed name, for the bare prefix and for an unrelated name, and confirm that the close event still hides the panel. Existing animations behave as before unless they already carry an event with this prefix, which is unlikely. If a panel's code already plays its opening sound, keying the same sound in its animation would play it twice, so whoever sets up the animation has to choose one of the two. The key is handled as a std::string_view, which matches the parameter of PlayAudio_ and needs the <string_view> include.

@@ -1,4 +1,6 @@
 #include "ui/UIPanelAbstract.h"
+
+#include <string_view>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/GameObject.h"
@@ -82,10 +84,22 @@
     }
 }
 
+// Besides the end of the close animation, an animation may ask for a sound at its own moment:
+// "AnimEvent_PlayAudio_" followed by the sound's key ("AnimEvent_PlayAudio_PopupOpen").
 bool UIPanelAbstract::OnAnimationEvent(const std::string& name) {
     if (name == "AnimEvent_OnClosePanelDone") {
         AnimEvent_OnClosePanelDone();
         return true;
+    }
+    constexpr std::string_view playAudio = "AnimEvent_PlayAudio_";
+    const std::string_view event = name;
+    if (event.starts_with(playAudio)) {
+        const std::string_view key = event.substr(playAudio.size());
+        // Without a key there is no sound to ask for: the event stays unhandled.
+        if (!key.empty() && _uIManager != nullptr) {
+            _uIManager->PlayAudio_(key);
+            return true;
+        }
     }
     return false;
 }
